The plot view tests claim more than they check. The placement test says that the drawn mapping turns every surface place back into its offset, but it reads back only the centre, so a wrong scale in that direction passes. The automatic view is drawn only where the east–west extent decides the width. The drag test describes an upward drag as a downward one and tries no other direction. A comment on the high density picture puts a vertical path along the top of the box. The checks and their descriptions should agree, so that a broken mapping is caught.

The weakest spot is in `placement()`. Its comment says that the mapping turns every surface place back into the offset shown there, but the code calls `offsetAt` only for (5200, 2600), the middle of the 10400 x 5200 surface. The distance from the middle is zero there, so the scale drops out of the result. `offsetAt` is also documented to return the view's centre when `plotScale` is 0, so even a mapping without a scale satisfies this check.

Take the automatic row with points (10, 20), (110, 20) and (60, 70). Point 2 is drawn at (9360, 2600) and its offset from point 1 is (100, 0). If `offsetAt` divided by half the proper scale, it would give (200, 0) for that place, yet the centre would still read back as (0, 0) and the present check would pass. Reading back (9360, 2600) and comparing the result with (100, 0) exposes the error. Each row already holds the points and their expected places, so I can run this comparison for every point without a new data column. The centre check stays, because it still pins down where the view's centre lies.

The tolerance needs some thought. The rows mix metres with degrees, and the degree row has a width of 0.00390625, so one absolute tolerance in track units would be loose for degrees or needlessly tight for metres. The drawn places are already accepted within 0.01 twips because they pass through single precision. I therefore take 1e-5 times the view's width, which is about 0.04 twips on the width axis and 0.02 on the height axis. Dividing 0.01 by `plotScale` would be the other natural choice, but a scale of 0 would make that tolerance infinite and let through the very fault I want to catch.

The read-back also deserves an automatic view measured on the height axis. The existing automatic row is labelled as the width branch, and it has no counterpart. `automaticView` takes the larger maximum on its own axis, so points (10, 20), (60, 120) and (35, -30) have maxima of 50 and 100 and give a width of 100 on the height axis. With a half extent of 2080 twips the scale is 20.8, which puts the points at (5200, 2600), (6240, 520) and (5720, 3640), with the scale text "100m". The third point lies south of point 1, so the row also covers a place below the centre.

In `dragMovesTheCentre()` the comment and the numbers disagree. The comment speaks of dragging right and down, but the delta is (416, -208) and y grows downward in the output, so this is a drag to the right and up. The expected centre confirms it: the latitude offset goes from -12 to -22, which means the view moves south and shows what lay below. The assertion is right and the description is wrong, so I correct the description and leave the expectation as it is.

That one delta also leaves the opposite signs untested. An implementation that mishandled only positive y deltas, for example, would pass. I want all four diagonal drags, each with its centre written out as a literal. At 20.8 twips a metre, 416 twips are 20 metres and 208 twips are 10 metres. Dragging right and down must therefore give (10, -2), and dragging left and down must give (50, -2). Every drag keeps the two further checks: the width stays 200, and the old centre lands at the middle of the surface plus the delta.

The last mismatch is a comment in the high density test. It places the path from point 2 to point 3 along the top of the box, but the checks look along a row and find cyan in column 624 of the plain picture and in columns 1248 and 1249 of the dense one. That is a vertical line, and it runs along the box's right side. The pixel checks are correct, so only the wording changes.

All of this concerns the tests, and the plot code keeps its behaviour. The new expectations follow from the documented contracts of `offsetAt`, `automaticView` and `draggedBy`, together with the values that the tests already accept.

@@ -78,6 +78,9 @@
     QTest::newRow("automatic, width branch")
         << 1 << metric << std::optional<PlotView>()
         << QList<QPointF> { { 5200, 2600 }, { 9360, 2600 }, { 7280, 520 } } << u"100m"_qs;
+    QTest::newRow("automatic, height branch")
+        << 1 << QList<QPointF> { { 10, 20 }, { 60, 120 }, { 35, -30 } } << std::optional<PlotView>()
+        << QList<QPointF> { { 5200, 2600 }, { 6240, 520 }, { 5720, 3640 } } << u"100m"_qs;
     QTest::newRow("point 3 at the centre")
         << 1 << metric << std::optional<PlotView>(PlotView { 50, 50, 100, ViewAxis::Width })
         << QList<QPointF> { { 3120, 4680 }, { 7280, 4680 }, { 5200, 2600 } } << u"100m"_qs;
@@ -112,7 +115,15 @@
         QVERIFY2(
             near(at, expected[i - 1], 0.01), qPrintable(u"point %1 at %2"_qs.arg(i).arg(text(at))));
     }
-    // The mapping drawn turns every surface place back into the offset shown there.
+    // The mapping drawn turns a surface place back into the offset shown there: the place of each
+    // point into its offset from point 1, to a hundred-thousandth of the view's width, and the
+    // middle of the surface, where the scale plays no part, into the view's centre.
+    const double tolerance = 1e-5 * texts.mapping.view.width;
+    for (int i = 1; i <= points.size(); ++i) {
+        const QPointF offset = texts.mapping.offsetAt(expected[i - 1]);
+        QVERIFY2(near(offset, points[i - 1] - points[0], tolerance),
+            qPrintable(u"point %1 read back as %2"_qs.arg(i).arg(text(offset))));
+    }
     const QPointF centre = texts.mapping.offsetAt({ 5200, 2600 });
     QVERIFY(near(centre, { texts.mapping.view.centreX, texts.mapping.view.centreY }));
     if (view)
@@ -155,12 +166,27 @@
 {
     const ViewMapping before
         = mapView(PlotView { 30, -12, 200, ViewAxis::Width }, 5200, 2600, 4160, 2080);
-    // 20.8 twips a metre: dragging right and down shows what lay left and above.
-    const PlotView moved = draggedBy(before, { 416, -208 });
-    QVERIFY(near({ moved.centreX, moved.centreY }, { 30 - 20, -12 - 10 }));
-    QCOMPARE(moved.width, 200.0);
-    const ViewMapping after = mapView(moved, 5200, 2600, 4160, 2080);
-    QVERIFY(near(after.place(30, -12), QPointF(5200 + 416, 2600 - 208)));
+    // 20.8 twips a metre, y growing downward: dragging right shows what lay to the left, dragging
+    // up what lay below.
+    struct Drag
+    {
+        QPointF delta; // twips
+        QPointF centre; // metres from point 1
+    };
+    const Drag drags[] = {
+        { { 416, -208 }, { 10, -22 } }, // right and up
+        { { 416, 208 }, { 10, -2 } }, // right and down
+        { { -416, -208 }, { 50, -22 } }, // left and up
+        { { -416, 208 }, { 50, -2 } }, // left and down
+    };
+    for (const Drag &drag : drags) {
+        const PlotView moved = draggedBy(before, drag.delta);
+        const QPointF centre(moved.centreX, moved.centreY);
+        QVERIFY2(near(centre, drag.centre), qPrintable(text(centre)));
+        QCOMPARE(moved.width, 200.0);
+        const ViewMapping after = mapView(moved, 5200, 2600, 4160, 2080);
+        QVERIFY(near(after.place(30, -12), QPointF(5200, 2600) + drag.delta));
+    }
 }
 
 void TestPlotView::clip_data()
@@ -249,7 +275,7 @@
     QCOMPARE(run(plain, true, 207, 615, 635, black), qMakePair(623, 625));
     QCOMPARE(run(dense, true, 414, 1230, 1260, black), qMakePair(1246, 1246 + 5));
     QCOMPARE(run(dense, false, 1246, 405, 420, black), qMakePair(414, 414 + 5));
-    // The path along the top of the box from point 2 up to point 3 is two device columns wide.
+    // The path up the right side of the box from point 2 to point 3 is two device columns wide.
     QCOMPARE(run(plain, true, 300, 600, 650, cyan), qMakePair(624, 624));
     QCOMPARE(run(dense, true, 600, 1200, 1300, cyan), qMakePair(1248, 1249));
     // Seen at logical resolution the two pictures agree everywhere.
